The heat-conservation check for an insulated two-layer wall covers only heat flowing from left to right, into a cold board at the back. Cover the opposite case in every scheme too: a cold left layer whose start temperature the face node takes, warmed by a hot right layer. An error on that side of the face would otherwise pass unnoticed.

The existing conservation case ends by checking that the board's back, at `m.NodeCount`, has warmed. The board is therefore the last layer, and the heat crosses the face from left to right. The opposite direction is not equivalent. The run set-up gives an interface node the start temperature of the layer on its left, so with a hot layer on the left the face node starts hot. It never starts cold beside a hot layer on its right. A scheme that treated the right half of the face's cell wrongly in that state could still satisfy the present check.

I want a separate case with the same kind of materials in the other order: a 0.03 m board at 20 °C as layer 1 and 0.05 m of concrete at 500 °C as layer 2. Running both orders in a loop inside the existing case would need a fixture reset between them, and a failure would not say directly which order broke. Some set-up is repeated, but each case stays readable on its own. The comment at the top of the file also has to say that the heat is kept whichever layer is hotter.

The specific heats stay constant, at 1200 for the board and 1000 for the concrete, because `StoredHeat` weighs each cell with a single value per layer. Only the conductivities vary with temperature. The case should first pin down the state it is meant for, so it asserts that the node at `m.PlaceStepCount[1] + 1` starts at 20. If the start rule for the face ever changed, that assertion would say so, and the case would not quietly turn into a different one.

At the start, all the heat above 20 °C lies in the concrete, at 480 °C above that level, and the board holds none. After the 60 minutes the ratio of stored heat must be 1 within 1e-9, so a loss of a thousandth at the face gives 0.999 and fails. A wall in which no heat moved would also give a ratio of 1. For that reason node 1, the board's outer surface, must have risen from 20 to above 100. A rough diffusion estimate puts it well above that bound, even with the board's lowest conductivity of 0.1.

@@ -2,8 +2,8 @@
 // holds the half intervals of both layers, and the heat that leaves one
 // neighbour's cell enters its own. So a layer cut in two equal halves gives
 // the results of the whole layer, and a wall that exchanges nothing with its
-// surroundings keeps its heat exactly, in every scheme and with
-// conductivities that change with temperature.
+// surroundings keeps its heat exactly, whichever of its layers is the hotter,
+// in every scheme and with conductivities that change with temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,27 @@
   EXPECT_GT(m.NodeTemperatures[m.NodeCount], 100.0) << "the board's back has warmed";
 }
 
+TEST_P(LayerFaceTest, AWallHotterOnTheRightKeepsItsHeat) {
+  // The cold board on the left of the hot concrete: the node at the face
+  // starts as cold as the board, and the heat flows to the left.
+  ProblemModel& m = Model();
+  m.LayerCount = 2;
+  SetLayer(1, 0.03, 600, 1, 1200, 20);
+  StoreLayerTable(m.ConductivityTable, 1, {{20, 0.1}, {500, 0.5}});
+  SetLayer(2, 0.05, 2400, 1, 1000, 500);
+  StoreLayerTable(m.ConductivityTable, 2, {{20, 2.0}, {500, 0.8}});
+  SetControl(60, 3600, 2);
+  m.StabilityParameter = 3;
+  bool stop = false;
+  BuildLayerMesh(GetParam(), stop);
+  ASSERT_FALSE(stop);
+  ASSERT_DOUBLE_EQ(m.NodeTemperatures[m.PlaceStepCount[1] + 1], 20.0);
+  const double before = StoredHeat();
+  Run();
+  EXPECT_NEAR(StoredHeat() / before, 1.0, 1e-9);
+  EXPECT_GT(m.NodeTemperatures[1], 100.0) << "the board's outer surface has warmed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, LayerFaceTest,
                          ::testing::Values(Scheme1D::Implicit, Scheme1D::CrankNicolson, Scheme1D::Explicit),
                          [](const auto& info) { return std::string(SchemeName(info.param)); });
